The channel comparison tests say little about input at the limits of what the comparison accepts. Please cover these cases, in all four sample forms: data too short to hold one whole frame, exactly one matching frame, a stretch in which every frame matches, one channel silent while the other plays, and a difference that falls in a last second shorter than the rest. Each has an outcome the scanner's headers already promise. A wrong answer matters, because calling real stereo fake leads to a conversion that loses the stereo image for good. The program itself should not change.

What I want to pin down is how the comparison behaves at the ends of its input. The existing row "0.1 dB lower" shows the usual approach: a generator yields a left and a right value for each frame, and the two booleans are the expected byte-exact and statistical verdicts. That works well for full stretches of sound, but a mistake in handling limits is more likely when there is almost no data, when one energy is zero, or when the stream stops partway through a second.

The first limit is having no complete frame. The header promises that compareChannels answers false without a whole frame, and this promise is easy to break: a loop over zero frames finds no difference, so a careless implementation would report a match. I build one frame with 0.5 in both channels and offer each length from zero bytes up to one byte short of it. For s16 a frame is 4 bytes, so lengths 0, 1, 2 and 3 must give false, and for f64 the lengths run from 0 to 15.

The same test then passes the complete frame and expects true. Without that counterpart, a function that always answered false on tiny input would satisfy the test. Both methods should accept this frame, since its samples are bit for bit equal and the energy of their difference is zero. It is also a very short last second, so it shows that a single frame is enough to be judged.

The second limit is the return value of firstDifferingFrame when nothing differs. In firstDifferenceIsFoundWhereverItIs, the buffer called same holds n identical frames, and the loop over at names the positions of interest, among them 511 and 512. The documented answer for a stretch without a difference is the frame count itself. I therefore ask for the counts 0, 1, 511, 512, 513 and n on the untouched buffer, and expect each count back. With 513 frames the result must be 513, so a search that works in blocks and mishandles the remainder would show up, as would one that returns 0 or -1 for no difference.

The third limit is one silent channel. The statistical rule measures the difference against the louder channel and makes an exception only when both channels are silent. If the left is 0.0 and the right is wave(i), the difference is as strong as the right channel, 0 dB below it instead of the required 70, so both methods must say false. I include the mirrored row as well, because an implementation that took the left channel as its reference, or treated either silent channel as the silent case, could pass one row and fail the other. These rows fit the existing table, so they need no test function of their own.

The fourth limit is a stream that does not end on a full second. The comparer promises to judge a shorter last second too, and presumably that happens in verdict() and not while data is being fed. I use 50000 frames at 44100 frames per second, which leaves 5900 frames after the first second, and raise the right channel by 0.5 in the last frame only. The byte-exact method must report frame 49999, while the statistical method must report 44100, the start of the second that fails. If the remainder were dropped, the statistical verdict would be a match with no difference at all.

That single raised frame is strong enough to fail the statistical check safely. Its difference energy is about 0.25, and wave stays within 0.5, so the left channel's 5900 frames add up to at most 1475. The ratio is therefore at least about 1 to 5900, or roughly 38 dB below the louder channel at most, far from the 70 dB that would pass. Rounding in the s16 form cannot change that outcome.

I considered covering empty or missing files through compareWholeFile as well, but those results depend on what the decoder does with them, so I leave them alone. Feeding decoded samples directly keeps these cases deterministic and free of child processes. Each expectation follows from the scanner's declared contract, so I expect the program to meet them as it stands, and no other file has to change.

@@ -121,6 +121,11 @@
         row(
             "0.1 dB lower", [](qint64 i) { return std::pair(wave(i), wave(i) * 0.9886); }, false,
             false);
+        // Only silence in both channels is a match; here the difference is as loud as the sound.
+        row(
+            "left silent", [](qint64 i) { return std::pair(0.0, wave(i)); }, false, false);
+        row(
+            "right silent", [](qint64 i) { return std::pair(wave(i), 0.0); }, false, false);
         // A 4.5e-4 noise bed is larger than the 3e-5 the statistical method is expected to let
         // through.
         row(
@@ -150,12 +155,32 @@
         }
     }
 
+    void withoutAWholeFrameNothingMatches() {
+        for (PcmSamples samples : allSampleForms) {
+            const QByteArray frame = frames(
+                1, [](qint64) { return std::pair(0.5, 0.5); }, samples);
+            for (ComparisonMethod method : allCases<ComparisonMethod>()) {
+                const PcmJudgement judgement{method, 44100, samples};
+                // No bytes at all, then every length short of the whole frame.
+                for (qsizetype size = 0; size < frame.size(); ++size)
+                    QVERIFY(!AudioScanner::compareChannels(QByteArrayView(frame).first(size),
+                                                           judgement));
+                QVERIFY(AudioScanner::compareChannels(frame, judgement));
+            }
+        }
+    }
+
     void firstDifferenceIsFoundWhereverItIs() {
         const qint64 n = 10000;
         for (PcmSamples samples : allSampleForms) {
             const QByteArray same = frames(
                 n, [](qint64 i) { return std::pair(wave(i), wave(i)); }, samples);
             const qint64 frameSize = frameBytes(samples);
+            // Without a difference the answer is the number of frames asked about.
+            for (qint64 count : {qint64(0), qint64(1), qint64(511), qint64(512), qint64(513), n})
+                QCOMPARE(firstDifferingFrame(reinterpret_cast<const uchar*>(same.constData()),
+                                             count, samples),
+                         count);
             for (qint64 at :
                  {qint64(0), qint64(1), qint64(511), qint64(512), qint64(4097), n - 1}) {
                 // In the lowest or the highest bit of the right sample.
@@ -201,6 +226,27 @@
         }
     }
 
+    void aShorterLastSecondIsJudgedToo() {
+        // One whole second of 44100 frames, then 5900 frames of the next.
+        const qint64 count = 50000;
+        for (PcmSamples samples : allSampleForms) {
+            // Only the last frame's right channel is 0.5 above its left.
+            const QByteArray pcm = frames(
+                count,
+                [](qint64 i) { return std::pair(wave(i), wave(i) + (i == count - 1 ? 0.5 : 0)); },
+                samples);
+            for (ComparisonMethod method : allCases<ComparisonMethod>()) {
+                WholeFileComparer comparer({method, 44100, samples});
+                comparer.feed(pcm);
+                const WholeFileVerdict verdict = comparer.verdict();
+                QVERIFY(!verdict.channelsMatch);
+                // The statistical method reports the start of the second that fails.
+                QCOMPARE(verdict.firstDifferingFrame,
+                         method == ComparisonMethod::byteExact ? count - 1 : 44100);
+            }
+        }
+    }
+
     void aFailedDecodeIsAnError() {
         // 4096 bytes of one repeated letter, which no decoder accepts as audio.
         QFile noise(file(u"noise.wav"_s));
